The PinnedDelegateStore tests claim that entry points are released, but they would still pass if the store leaked them. One test pins a single callback in a second store after disposal, and the other checks only the printed warning. Make both tests fail when a disposed or destroyed store keeps entry points, because a leak would eventually leave the mod runtime unable to pin callbacks.

The comment in the first test says that released entry points are handed out again, but the lines below it do not prove that. They create one more store, pin one callback on `b`, and check that `again(2)` is 102. The entry points come from a process-wide table of 128 per signature, and pinning throws `InvalidOperationException` only when no slot is free. A single extra pin therefore succeeds whether or not the earlier ones were given back. The second test has the same gap: its name ends in `WarnsAndReleases`, yet its last check compares only the captured warning text.

Suppose `Dispose` emptied its entry list but left the table slots occupied. Under the present lines `store.Count()` is still 0, the second store receives some other free slot, `again(2)` still returns 102, and the test passes. With one round more than the table has entry points, and two pins in each round, the same fault exhausts the table and a pin throws. Even if just one of the two entry points leaked per round, 128 rounds would be enough to use up all 128 slots, so 129 rounds must expose it.

A shorter option is to compare the new pointer with `addA`, since the table hands out the first free slot. That would tie the test to the order in which slots are chosen, and it would say nothing about the other slots. Filling the whole table at once would be stricter, but it would break if any other code in the test process legitimately held an entry point of this signature. Repeated rounds need only two free slots at a time. I take the round count from `EntryPoints<Fn>::kCount`, so the tests stay meaningful if the table size changes.

The destructor case needs some care, because each store that is destroyed without `Dispose` prints its warning. I capture stdout around the rounds to keep the test output readable. An assertion failing inside the capture could have its message swallowed, and an early return would leave the capture active for later tests. So the loop counts completed rounds, an `InvalidOperationException` ends it, and the comparison happens after the capture is closed. If the destructor released nothing, `pinned` would stop at 64 or lower instead of reaching 129. The exact text of a single warning is still checked first, on its own.

In the disposal test there is no capture, so `ASSERT_NO_THROW` can stop at the first failing pin, and `SCOPED_TRACE` names the round. Each round also calls both entry points, expecting 102 from `add` on `b` and -5 from `negate`, so a reused slot must reach its newly pinned callback. The store already releases its slots in both paths, so both tests should pass with the program as it stands.

@@ -134,11 +134,20 @@
   store.Dispose();
   EXPECT_EQ(store.Count(), 0u);
   store.Dispose();  // later disposals do nothing
-  // Released entry points are handed out again.
-  PinnedDelegateStore other;
-  Fn* again = other.PinDelegate(Delegate<Fn>::Bind<&Counter::add>(b));
-  EXPECT_EQ(again(2), 102);
-  other.Dispose();
+  // Released entry points are handed out again. There is one round more than the table has entry
+  // points, so a Dispose that kept even one of them per round would leave too few for the last.
+  const std::size_t rounds = Halyard::Api::Interop::detail::EntryPoints<Fn>::kCount + 1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    PinnedDelegateStore other;
+    Fn* again = nullptr;
+    Fn* negAgain = nullptr;
+    ASSERT_NO_THROW(again = other.PinDelegate(Delegate<Fn>::Bind<&Counter::add>(b)));
+    ASSERT_NO_THROW(negAgain = other.PinDelegate(Delegate<Fn>::Of<&negate>()));
+    EXPECT_EQ(again(2), 102);
+    EXPECT_EQ(negAgain(5), -5);
+    other.Dispose();
+  }
 }
 
 TEST(PinnedDelegateStore, DestroyedWithoutDisposeWarnsAndReleases) {
@@ -152,6 +161,24 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: PinnedDelegateStore was not disposed properly. This may lead to memory leaks.\n");
+
+  // The destructor also releases: more rounds than the table has entry points all find room. The
+  // result is checked after the capture, which would swallow a failure message.
+  using Fn = int(int);
+  const std::size_t rounds = Halyard::Api::Interop::detail::EntryPoints<Fn>::kCount + 1;
+  std::size_t pinned = 0;
+  testing::internal::CaptureStdout();
+  try {
+    for (; pinned < rounds; ++pinned) {
+      PinnedDelegateStore store;
+      store.PinDelegate(Delegate<Fn>::Bind<&Counter::add>(c));
+      store.PinDelegate(Delegate<Fn>::Of<&negate>());
+    }
+  } catch (const Halyard::InvalidOperationException&) {
+    // No entry point was left; `pinned` stays short of `rounds`.
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pinned, rounds);
 }
 
 TEST(UniqueFunction, HoldsMoveOnlyAndLargeCallablesAndMovesThem) {
